The example program measures only the four distances written into its source, so anyone who wants to see how the ladder treats another value has to edit and rebuild it. Let the user give distances on the command line, and use them for both the tick table and the event log. An argument that is not a number should stop the program with a short usage text. A number the library refuses should show the library's reason, stay out of the event log and make the exit status a failure, while the other distances are still measured. If no event reaches tier 1, say "none". Without arguments the output must stay as it is.

Today `main` takes `void`, so whatever is typed after the program name is ignored. The values come from a constant `distances` array holding 0.5, 50, 250 and 1000.5. Two loops take their bound from the size of that array: the one that prints a tick line per distance and the one that fills the event log. That is fine as a fixed demonstration, but the first thing a reader of an example wants to do is try another number, and here that means changing the source and compiling again.

The need is therefore a list whose contents and length are known only at run time, shared by both loops. The `sizeof distances / sizeof distances[0]` expression cannot survive this, because once `distances` is a pointer it would yield the ratio of a pointer's size to a double's size. Both loops have to move to an explicit count at the same time as the array changes.

I put the choice between arguments and built-in values in one function, `read_distances`, which always returns an allocated array. The alternative is to keep the constant array and point at it when there are no arguments, but then `main` would have to remember whether the pointer may be freed. Copying four doubles is cheap, and it leaves one rule: the caller frees the array. It also gives me an array I may write to, which matters for refused values.

Parsing goes through `strtod` with its end pointer. `atof` would turn a word into 0 and "5x" into 5 without a trace, and a tool that prints tick values for something the user did not type is worse than one that stops. So `parse_distance` accepts an argument only if `strtod` consumed something and nothing is left over. Otherwise it prints the offending text and a usage line to stderr and exits with `EXIT_FAILURE`. This happens in the declarations of `main`, before the ladder is built, so a mistyped argument produces no partial output.

I deliberately do not check the range there. The library already states its rule: `sv_ladder_distance_owned` returns `SV_STATUS_INVALID_ARGUMENT` for a distance that is not finite and at least 0. Repeating that test in the example would duplicate the rule and hide the very error reporting the example is meant to teach. It also means I need no `errno` handling for large input: "1e999" overflows to `HUGE_VAL`, which is infinite with ordinary IEEE doubles, and the library refuses it like any other infinity.

The existing loop passes the status to `require`, which suits constants known to be good but not user input, since `require` ends the program and calls the status unexpected. In `measure_distances` I treat `SV_STATUS_INVALID_ARGUMENT` separately: the ladder comes from a handle that was validated when it was created, so the distance is the only argument left to blame. That case goes to `print_last_error` with a label such as "distance -5", in the same form as the "distance -1" demonstration that follows in `main`. Any other failure still goes through `require`.

The event log measures the same distances again under `require`, so a refused value must not reach it. `measure_distances` moves the accepted values to the front of the array in their order and returns how many there are. Writing in place is safe because the write position never passes the read position. The log loop then runs up to `accepted`, and its `require` calls keep their meaning, since each value has already been measured successfully once.

Take the argument 7.5. Under the present code it has no effect, and the program prints its four fixed lines. Tier i has epsilon 10^i, delta 10^(i+1) and weight 10^i, so under the new code tier 0 counts one step of 10 with weight 1, while tiers 1 and 2 have epsilons of 10 and 100, both above 7.5. The line reads "distance 7.5 -> 1 0 0", and it is the single distance in the table.

That input also exposes a small gap in the event log output. With the built-in list, 50 counts one step of 100 at tier 1, weighted to 10, so the chain there has something in it. With 7.5 alone no event counts a tick at tier 1, and "events at tier 1:" would be followed by nothing, which looks like a truncated line. I print " none" when the first lookup reports nothing found. If every argument is refused, the log is empty; `sv_event_log_first_event` has a `found` output, so it probably reports this as success with `found` at 0, but that is worth confirming with a run.

For the arguments -5 and 50, the first gives a "distance -5 failed:" line with the library's text, and the second gives "distance 50 -> 5 10 0". Only 50 enters the log, as event 0 with payload 100, because the payload follows the position among the accepted distances. The program finishes its remaining sections and then returns `EXIT_FAILURE`, since `accepted` is 1 and `distance_count` is 2. A script can thus tell that something was refused without reading the text.

Without arguments, `read_distances` copies the same four values in the same order, and the format strings for the tick lines do not change. All four are finite and non-negative, so `accepted` equals `distance_count` and the exit status remains `EXIT_SUCCESS`. The test `argc > 1` also covers an `argc` of 0, where subtracting one and converting to `size_t` would give an enormous count.

Ownership stays simple. The array is freed just before the final return. The paths that leave early, through `exit` or through the return after a failed `sv_event_log_new`, let the process end reclaim it, which is acceptable in a short program. Two comments need attention as well: the one on the event log, because it is now each accepted distance that becomes an event, and the one at the top, which should tell the reader how to run the program with values of their own.

A test should first pin the complete output and exit status of a run without arguments. Beyond that, 7.5 alone should give its tick line and "events at tier 1: none"; -5 with 50 should give the refusal, the line for 50 and a failing status; and "5x" or an empty argument should give nothing on stdout, the usage text on stderr and a failing status. I would not fix the exact refusal text in such a test, since that wording belongs to the library.

@@ -6,6 +6,9 @@
  *
  * Build it against the installed library with, for example:
  *   cc example.c -lstavelin -o example
+ *
+ * Run it without arguments for the built-in distances, or name the distances to measure:
+ *   ./example 7.5 120 3000
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,35 @@
   exit(EXIT_FAILURE);
 }
 
+/* Reads one argument as a number, or ends the program when it is not one. Whether the number is a
+ * valid distance is left to the library. */
+static double parse_distance(const char* program, const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "not a number: \"%s\"\nusage: %s [distance ...]\n", text, program);
+    exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+/* Returns the distances of the command line, or the built-in ones when it names none. The caller
+ * frees the array. */
+static double* read_distances(int argc, char** argv, size_t* out_count) {
+  static const double defaults[] = {0.5, 50.0, 250.0, 1000.5};
+  size_t count = argc > 1 ? (size_t)(argc - 1) : sizeof defaults / sizeof defaults[0];
+  double* distances = malloc(count * sizeof *distances);
+  size_t i;
+  if (distances == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(EXIT_FAILURE);
+  }
+  for (i = 0; i < count; ++i)
+    distances[i] = argc > 1 ? parse_distance(argv[0], argv[i + 1]) : defaults[i];
+  *out_count = count;
+  return distances;
+}
+
 static void print_values(const double* values, size_t count) {
   size_t i;
   for (i = 0; i < count; ++i)
@@ -39,12 +71,34 @@
   printf("\n");
 }
 
-int main(void) {
+/* Prints one tick value per tier for each distance: 0 below the tier's epsilon, else whole steps of
+ * delta, weighted. A distance the library refuses gets the library's reason instead. The accepted
+ * distances move to the front of the array, in order; returns how many there are. */
+static size_t measure_distances(const SVLadder* ladder, double* distances, size_t count) {
+  double ticks[3];
+  size_t i, accepted = 0;
+  for (i = 0; i < count; ++i) {
+    SVStatus status = sv_ladder_distance_owned(ladder, distances[i], ticks, 3);
+    if (status == SV_STATUS_INVALID_ARGUMENT) {
+      char what[32];
+      snprintf(what, sizeof what, "distance %g", distances[i]);
+      print_last_error(what);
+      continue;
+    }
+    require(status, "sv_ladder_distance_owned");
+    printf("distance %g ->", distances[i]);
+    print_values(ticks, 3);
+    distances[accepted++] = distances[i];
+  }
+  return accepted;
+}
+
+int main(int argc, char** argv) {
   SVTier tiers[3];
   SVLadder* ladder = NULL;
   double ticks[3];
-  const double distances[] = {0.5, 50.0, 250.0, 1000.5};
-  size_t count = 0, i;
+  size_t distance_count = 0, accepted, count = 0, i;
+  double* distances = read_distances(argc, argv, &distance_count);
 
   /* Tier i has epsilon 10^i and delta 10^(i+1); with p 1 and epsilon_ref 1 its weight is 10^i. */
   require(sv_geometric_ladder(3, 1.0, 10.0, 10.0, 1.0, 1.0, tiers, 3), "sv_geometric_ladder");
@@ -53,12 +107,8 @@
   for (i = 0; i < 3; ++i)
     printf("  tier %u: epsilon %g, delta %g\n", (unsigned)i, tiers[i].epsilon, tiers[i].delta);
 
-  /* One tick value per tier: 0 below the tier's epsilon, else whole steps of delta, weighted. */
-  for (i = 0; i < sizeof distances / sizeof distances[0]; ++i) {
-    require(sv_ladder_distance_owned(ladder, distances[i], ticks, 3), "sv_ladder_distance_owned");
-    printf("distance %g ->", distances[i]);
-    print_values(ticks, 3);
-  }
+  /* One line per distance; the accepted distances are used again for the event log below. */
+  accepted = measure_distances(ladder, distances, distance_count);
 
   /* A rejected argument: the status says what kind, the last error says why. */
   if (sv_ladder_distance_owned(ladder, -1.0, ticks, 3) == SV_STATUS_INVALID_ARGUMENT)
@@ -96,8 +146,8 @@
     sv_coverage_meter_free(meter);
   }
 
-  /* An event log: each distance becomes an event whose ticks are its tick values; the chain of
-   * tier 1 then holds the events that counted at least one tick there. */
+  /* An event log: each accepted distance becomes an event whose ticks are its tick values; the
+   * chain of tier 1 then holds the events that counted at least one tick there. */
   {
     SVEventLog* log = sv_event_log_new(3);
     size_t index = 0;
@@ -106,13 +156,14 @@
       print_last_error("sv_event_log_new");
       return EXIT_FAILURE;
     }
-    for (i = 0; i < sizeof distances / sizeof distances[0]; ++i) {
+    for (i = 0; i < accepted; ++i) {
       require(sv_ladder_distance_owned(ladder, distances[i], ticks, 3), "sv_ladder_distance_owned");
       require(sv_event_log_append(log, (uint64_t)(100 + i), ticks, 3, &index),
               "sv_event_log_append");
     }
     printf("events at tier 1:");
     require(sv_event_log_first_event(log, 1, &index, &found), "sv_event_log_first_event");
+    if (!found) printf(" none");
     while (found) {
       uint64_t payload = 0;
       require(sv_event_log_record(log, index, &payload, ticks, 3, &count), "sv_event_log_record");
@@ -124,5 +175,7 @@
   }
 
   sv_ladder_free(ladder);
-  return EXIT_SUCCESS;
+  free(distances);
+  /* A refused distance does not stop the program, but its exit status tells of it. */
+  return accepted == distance_count ? EXIT_SUCCESS : EXIT_FAILURE;
 }
